The test helper only sees applications whose windows are direct children of the root. On a display where a window manager puts a frame around each application window, find() returns nothing for a title that is plainly on screen, so isShown() is false too. geometry() gives a framed window's position inside its frame, and minimise() rewrites state that belongs to the window manager. Please make finding, locating and minimising windows work under a window manager as well, so the launch tests do not depend on a bare display. Behaviour without a window manager must stay as it is.

The helper assumes that nobody else manages the windows on the display. find() asks for the tree of m_root, loops over the direct children, and returns the first one whose title matches and which has a class. On a display without a window manager that is enough, because an application's top-level window stays a direct child of the root.

Many window managers reparent. They create a frame window, make it a child of the root, and move the application's window inside it, sometimes with another wrapper in between. The direct child is then the frame, which normally lacks the application's WM_CLASS and often its title. Suppose the root has one child, a frame without a title, and the application's window titled "Demo" lies inside that frame. The present find("Demo") compares an empty string with "Demo", runs out of children and returns XCB_WINDOW_NONE. The application is on screen, but isShown("Demo") returns false.

geometry() has a related problem. It copies x and y from the xcb_get_geometry reply, and those are relative to the window's parent, while the header describes the result as the window's frame on the root window. The two agree only for a direct child of the root. Take a frame at (100, 80) with the application's window at (4, 24) inside it, and no borders. The present code reports (4, 24), although the window's corner on the root is at (104, 104).

minimise() acts as the window manager itself: it writes WM_STATE with kIconicState and unmaps the window. That is reasonable when there is no window manager. When there is one, WM_STATE is its property to maintain, and under ICCCM an unmap by someone else reads as a withdrawal rather than a minimise. The convention for a client is to send a WM_CHANGE_STATE message to the root and let the window manager act.

The first thing I need is a reliable way to tell the two situations apart. The X server lets only one client at a time select SubstructureRedirect on the root, and selecting it is how a window manager takes control. The all_event_masks field of the root's attributes shows whether anyone has done so. I prefer this to looking for a property such as _NET_SUPPORTING_WM_CHECK, because a property can outlive the process that set it and simple window managers may not set it. If the attributes request fails, the answer is that there is no window manager, and the present behaviour applies.

For find(), I keep the search of the direct children as the first pass, with the same test and the same order. Whatever it finds today, it still finds, and the lowest match still wins. Only when that pass finds nothing and a window manager is present does the search go deeper. On a bare display a miss therefore costs one more round trip and returns XCB_WINDOW_NONE as before, without walking through the inner windows of each application.

The deeper search needs a rule for where to stop. ICCCM has the window manager place WM_STATE on the application windows it manages, and frames do not carry it. So a window without WM_STATE is treated as a possible frame and its children are queued, while a window with WM_STATE is an application window, which is tested for title and class and never descended into. In the "Demo" example, the frame has no WM_STATE, its child is queued, and that child has WM_STATE, the title and a class, so its id is returned.

A fixed depth would be the obvious alternative, but the number of wrappers differs between window managers, and any constant would be a guess. Accepting any nested window with the right title is also worse, because an application's own inner window could then be taken for a top-level one. Queuing the children level by level keeps the stacking order within a level, so the lowest match is still preferred among windows at the same depth.

Windows can disappear while the search runs, since each query is a separate round trip. A destroyed window gives a null reply, which yields no children and no WM_STATE, so the search passes over it. Because the queue grows while it is being read, I loop by index and copy the window id out first, so that no iterator or reference into the vector is held across the insertion.

isShown() needs no change in its logic. The server reports XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped, so an application window inside an unmapped frame already counts as not shown. That matters now that find() can return a nested window, so a short comment there is worthwhile. Some compositing window managers may keep minimised windows mapped, and whether the one used for a given run does so still has to be checked.

For geometry(), I ask the server to translate a point of the window into root coordinates instead of adding up offsets along the parents. The point has to be chosen with care: the geometry reply gives the outer corner of the border, while the window's own origin lies inside it. Translating (-border, -border) gives the outer corner. A direct child at (50, 60) with a border of 2 has its inner origin at (52, 62), so the result is still (50, 60), and the framed window from before gives (104, 104). Width and height stay those of the window itself. If either request fails, the function returns false before it writes any output.

In minimise(), the window manager case sends WM_CHANGE_STATE with kIconicState to m_root, using the substructure redirect and notify masks so that the window manager receives it, then flushes and returns. The direct route below it is untouched. The launch test calls minimise(x11.find(kDemoTitle)), and its waits on isShown() poll with a time limit, which suits a request that the window manager carries out a moment later.

requestClose() already sends its message straight to the client that created the window, and that is right for a framed window too once find() returns it. It builds the same kind of event that minimise() now needs, a 32-bit client message with two values. I build both through one local function so the field setup exists once, and the message that requestClose() sends keeps its contents. Everything new stays local to this source file, because the class declaration does not have to change.

Tests should pin down both settings. On a bare display, the existing launch tests already exercise finding, minimising and closing, and their expectations stay the same. Under a reparenting window manager, a test should check that a framed window is found by title, that its position matches the frame's position plus its offset inside the frame, and that minimising leaves WM_STATE at iconic. A direct child with a non-zero border is also worth a check, since that is where a careless translation would shift the result.

@@ -2,8 +2,10 @@
  * Looks at and acts on the top-level windows of the X display that $DISPLAY names, through one xcb
  * connection opened at construction and closed at destruction. The constructor finds the root
  * window of the display's screen, and find() searches that root's direct children by _NET_WM_NAME
- * title, keeping only those with a WM_CLASS. isShown() and the other window calls work on what
- * find() returns. Every query is a blocking round trip whose reply is freed by owned().
+ * title, keeping only those with a WM_CLASS. If a window manager runs on the screen, find() goes on
+ * into the frames it puts around application windows, and minimise() asks it to act instead of
+ * acting in its place. isShown() and the other window calls work on what find() returns. Every
+ * query is a blocking round trip whose reply is freed by owned().
  */
 #include "X11Windows.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,47 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// The ICCCM IconicState value that WM_STATE carries.
+// The ICCCM IconicState value that WM_STATE and WM_CHANGE_STATE carry.
 constexpr uint32_t kIconicState = 3;
+
+// Only one client at a time can redirect the root's substructure, and doing so is what makes it the
+// window manager.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto reply = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The direct children in stacking order, bottom first; empty if the request failed.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window manager puts WM_STATE on the application windows it manages, not on its own frames.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 2), nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) > 0;
+}
+
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    return event;
+}
 
 } // namespace
 
@@ -86,14 +128,25 @@
     if (!isConnected())
         return XCB_WINDOW_NONE;
     // Children come in stacking order, bottom first, so the lowest match wins.
-    auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
+    std::vector<xcb_window_t> windows = childrenOf(m_connection, m_root);
+    for (const xcb_window_t window : windows) {
+        // Qt's client leader window carries the app's name too, but no class.
+        if (title(window) == wanted && hasClass(window))
+            return window;
+    }
+    if (!hasWindowManager(m_connection, m_root))
         return XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // Qt's client leader window carries the app's name too, but no class.
-        if (title(children[i]) == wanted && hasClass(children[i]))
-            return children[i];
+    // The app's window may sit inside one or more frames, so the search goes down level by level. It
+    // stops at managed windows, since below them are only the app's own inner windows.
+    const xcb_atom_t wmState = atom("WM_STATE");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        if (!isManaged(m_connection, window, wmState)) {
+            const std::vector<xcb_window_t> below = childrenOf(m_connection, window);
+            windows.insert(windows.end(), below.begin(), below.end());
+        } else if (title(window) == wanted && hasClass(window)) {
+            return window;
+        }
     }
     return XCB_WINDOW_NONE;
 }
@@ -105,6 +158,7 @@
         return false;
     auto attributes = owned(
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    // Viewable means that all ancestors are mapped too, so a window in an unmapped frame is not shown.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -113,8 +167,15 @@
     auto reply = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (!reply)
         return false;
-    *x = reply->x;
-    *y = reply->y;
+    // The reply's position is relative to the parent, which may be a frame. The outer corner of the
+    // border, which that position names, lies one border width outside the window's own origin.
+    const int border = reply->border_width;
+    auto corner = owned(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, -border, -border), nullptr));
+    if (!corner)
+        return false;
+    *x = corner->dst_x;
+    *y = corner->dst_y;
     *width = reply->width;
     *height = reply->height;
     return true;
@@ -122,13 +183,8 @@
 
 void X11Windows::requestClose(xcb_window_t window)
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    const xcb_client_message_event_t event =
+        clientMessage(window, atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
     // An empty event mask delivers the message to the client that created the window, and the
     // flush sends it now, since nothing else does.
     xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
@@ -137,6 +193,16 @@
 
 void X11Windows::minimise(xcb_window_t window)
 {
+    if (hasWindowManager(m_connection, m_root)) {
+        // WM_STATE is the window manager's to write, and it would take a foreign unmap for a
+        // withdrawal, so it is asked through the root, where these masks reach it.
+        const xcb_client_message_event_t event = clientMessage(window, atom("WM_CHANGE_STATE"), kIconicState, 0);
+        xcb_send_event(m_connection, false, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(m_connection);
+        return;
+    }
     const xcb_atom_t wmState = atom("WM_STATE");
     const uint32_t state[] = {kIconicState, XCB_WINDOW_NONE};
     // WM_STATE holds two 32-bit values, the state and an icon window.
